In the property box, the Especie, Familia, Util and Hábitat values and the source lines of a formula are cut at the edge when they are wider than the box. Nothing marks the cut, and a source line offers no way to read the rest. A long source title also raises the minimum width of the whole box. A value that does not fit should end in an ellipsis, except in an edit that has the focus or a selection, and be readable whole in a tooltip. Long source lines should stop dictating the box's width.

The property box shows two kinds of bound text. On the fact page, the `fila` lambda creates a `DBEdit` for a field of `plan`. On the source page, the `linea` lambda creates a `DBText` for a field of `fuentes`. Neither lambda says anything about a value that is wider than the room it gets, so the behaviour is whatever `QLineEdit` and `QLabel` do by default.

For the edits, the default is to clip. `l->addWidget(edit, 1)` gives the edit the spare width of the row, and a longer text is simply cut at the frame. A reader cannot tell a complete Hábitat value from half of one. The only way to find out is to click into the edit and move the cursor along the text.

For the source lines the problem has two sides. `DBText` is a `QLabel`, and a label without word wrap reports the full width of its text as its minimum width. `PagAut` stacks these labels in a column, and `FicPropAut` takes the largest minimum of its pages, including the page that is not current. A long Titulo therefore widens the minimum of the box even while a herb's facts are on screen. If something outside still forces the label narrower, its text is clipped without any mark, and a label has no cursor to scroll with.

Suppose the text area of an edit is 200 pixels wide and its Especie value needs 260. Today about 60 pixels of the value are missing and nothing says so. With the new painting, the unfocused edit shows the start of the value and an ellipsis within those 200 pixels, and hovering shows the whole value. A value that needs 150 pixels is still painted by `DBEdit` itself and gets no value tooltip.

For a source line, take a title 640 pixels wide in a font whose average letter is 7 pixels wide. Today the label asks for at least 640 pixels. With the new minimum of twelve average letters it asks for 84. A Clave 40 pixels wide keeps its minimum of 40, because the smaller of the two widths wins. The preferred width is not overridden, so a box with enough room can still show the line in full.

One cheaper route is to give the stack an ignored horizontal policy, as its vertical policy already is ignored until the height is fixed. That would stop the long title from widening the box, but it would also discard the width that the fact rows legitimately need, and the cut text would remain unmarked. Word wrap on the labels is no better, because the stack's height is meant to be fixed and a title that wraps onto a second line would take room from the lines below it.

Another route is to shorten the string and set it as the label's text. I reject that because `DBText` owns its text and rewrites it from the record, and code that reads `text()` should get the field's value. The shortening belongs in the painting. Two small file-local subclasses, `EditFicha` and `LineaFuente`, do this and remain a `DBEdit` and a `DBText` to everyone else. They need no `Q_OBJECT`, because they add no signals or slots, and the members they are assigned to keep their types.

I compute the tooltip when the `QEvent::ToolTip` event arrives instead of storing it with `setToolTip`. Whether a value fits depends on the text, the font and the width, and each of these can change independently. A stored tooltip would need updating for all three, whereas a check at hover time always uses the current state. When the value fits, the event goes to the base class, so a tooltip set on the widget by other code still appears. When the value is cut, the value takes precedence over such a tooltip.

The edit needs care because it is also a place to type. While it has the focus, `QLineEdit` must paint itself, or the cursor and the scrolled text would be wrong. The same holds while it has a selection, which may outlive the focus. So `EditFicha` paints the ellipsis only when neither applies and the value is really cut. The tooltip does not depend on the focus, because a focused edit still shows only part of a long value.

To know whether the value fits, the edit needs the rectangle its text really occupies. I take the style's `SE_LineEditContents` rectangle, remove the text margins, and then remove the two pixels that `QLineEdit` leaves at each side. Comparing against the plain widget width would miss values that are cut by only a few pixels, since the frame takes some of that width. Equality counts as fitting, so a value exactly as wide as the area is left alone.

A source field could hold a line break, and `QLabel` shows that as separate lines. `LineaFuente` therefore measures the widest line and shortens each line by itself, so a short second line survives a long first one. The minimum height still comes from `DBText::minimumSizeHint`, so only the width of the minimum changes and the vertical needs of the page stay as they are.

Values are data, and a tooltip guesses whether its text is rich text. A value with an angle bracket could then be interpreted as markup. I escape the value, turn line breaks into `<br>`, and wrap the result in a paragraph. Being rich text, a very long value also wraps in the tooltip instead of running across the screen as a single line.

The error policy needs no new call here. The new event functions read only the text the control already holds and never go back to the cursor, so they raise no table error. `<algorithm>` joins the includes because the new minimum uses `std::min`. The window calls `mostrarPagina` and `fijarAltura` on this box, and both calls keep their meaning, since the pages and their order do not change.

A test should give `DBText3` a long Titulo and check that its minimum width is no more than twelve average letters, while `text()` still returns the full title. It should also narrow a fact edit, send it a `QHelpEvent` and check that `QToolTip::text()` contains the escaped value, then widen it and check that the value is not offered. A value containing `<` and `&` is worth pinning down too. Painting is harder to assert exactly, but grabbing an unfocused edit with a cut value and comparing it with the same edit under focus would show that both painting paths run.

@@ -5,7 +5,8 @@
  * both track the records those sources are on. The scales panel has no layout. ajustarEscalas
  * places the scales from the panel's current size, and a resize of that panel is signalled through
  * disposicionCambiada so the window can refit. The stack's height stays open until fijarAltura
- * fixes it.
+ * fixes it. A fact or a source line wider than its room ends in an ellipsis when painted and is
+ * shown whole in a tooltip; its text() is always the field's full value.
  */
 #include "browser/PanelPropiedades.h"
 
@@ -16,15 +17,136 @@
 #include "dialogs/PoliticaErrores.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace yb {
 using namespace piezas;
+
+namespace {
+
+// The most a source line asks for as its minimum width, in average letters of its font.
+constexpr int kLetrasMinimas = 12;
+// What QLineEdit leaves free at each side of its text, inside the frame and the text margins.
+constexpr int kMargenEdit = 2;
+
+// Shows a value whole in a tooltip at the mouse. The value is data, so it is escaped; as rich
+// text, a long one wraps instead of running across the screen.
+void mostrarEntero(const QHelpEvent *ayuda, const QString &valor, QWidget *w)
+{
+    QString html = valor.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    QToolTip::showText(ayuda->globalPos(), QStringLiteral("<p>%1</p>").arg(html), w);
+}
+
+// The edit of a fact row. A value that does not fit ends in an ellipsis while nobody is working in
+// the edit, and its tooltip shows it whole.
+class EditFicha : public DBEdit {
+public:
+    using DBEdit::DBEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is due: the text, the font and the width may all have changed.
+        if (event->type() == QEvent::ToolTip && recortado()) {
+            mostrarEntero(static_cast<QHelpEvent *>(event), displayText(), this);
+            return true;
+        }
+        return DBEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // With the focus or a selection the edit scrolls its text and draws the cursor itself.
+        if (hasFocus() || hasSelectedText() || !recortado()) {
+            DBEdit::paintEvent(event);
+            return;
+        }
+        QPainter pintor(this);
+        QStyleOptionFrame opcion;
+        initStyleOption(&opcion);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opcion, &pintor, this);
+        const QRect area = areaTexto();
+        const int modo = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&pintor, area, modo, palette(), isEnabled(),
+                              fontMetrics().elidedText(displayText(), Qt::ElideRight, area.width()), QPalette::Text);
+    }
+
+private:
+    // Where QLineEdit puts its text.
+    QRect areaTexto() const
+    {
+        QStyleOptionFrame opcion;
+        initStyleOption(&opcion);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &opcion, this)
+            .marginsRemoved(textMargins())
+            .adjusted(kMargenEdit, 0, -kMargenEdit, 0);
+    }
+    bool recortado() const { return fontMetrics().horizontalAdvance(displayText()) > areaTexto().width(); }
+};
+
+// A line of a formula's source. It can be narrower than its text, which then ends in an ellipsis
+// and is shown whole in a tooltip.
+class LineaFuente : public DBText {
+public:
+    using DBText::DBText;
+
+    // A plain label asks for its whole text, and a long title would widen the window's minimum.
+    QSize minimumSizeHint() const override
+    {
+        QSize minimo = DBText::minimumSizeHint();
+        minimo.setWidth(std::min(minimo.width(), kLetrasMinimas * fontMetrics().averageCharWidth()));
+        return minimo;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && recortado()) {
+            mostrarEntero(static_cast<QHelpEvent *>(event), text(), this);
+            return true;
+        }
+        return DBText::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!recortado()) {
+            DBText::paintEvent(event);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect area = areaTexto();
+        // Each line of the value is shortened by itself.
+        QStringList lineas = text().split(QLatin1Char('\n'));
+        for (QString &l : lineas)
+            l = fontMetrics().elidedText(l, Qt::ElideRight, area.width());
+        style()->drawItemText(&pintor, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), lineas.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    QRect areaTexto() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    // Measures the widest line of the value.
+    bool recortado() const { return fontMetrics().size(0, text()).width() > areaTexto().width(); }
+};
+
+} // namespace
 
 PanelPropiedades::PanelPropiedades(DataSource *plan, DataSource *fuentes, QWidget *parent) : QWidget(parent)
 {
@@ -109,13 +231,14 @@
     PanTox->hide();
     props->addWidget(PanToxic);
     // One fact row: a caption and an edit bound to a field of plan that takes the spare width. The
-    // row panel carries rowName so aplicarColores can find it by name.
+    // row panel carries rowName so aplicarColores can find it by name. The edit marks a value it has
+    // no room for.
     const auto fila = [&](const char *rowName, const char *labelName, const QString &text, const char *editName,
                           const QString &field) {
         QWidget *f = panel(PagProps, rowName);
         auto *l = row(f);
         l->addWidget(label(text, f, labelName));
-        auto *edit = named(new DBEdit(f), editName);
+        auto *edit = named(new EditFicha(f), editName);
         edit->setDataSource(plan);
         edit->setDataField(field);
         l->addWidget(edit, 1);
@@ -135,9 +258,10 @@
 
     PagAut = panel(FicPropAut, "PagAut");
     auto *aut = column(PagAut, 2);
-    // One source line: a DBText bound to a field of fuentes, stacked in call order.
+    // One source line: a DBText bound to a field of fuentes, stacked in call order. A long one is
+    // shortened to the box instead of widening it.
     const auto linea = [&](const char *name, const QString &field) {
-        auto *t = named(new DBText(PagAut), name);
+        auto *t = named(new LineaFuente(PagAut), name);
         t->setDataSource(fuentes);
         t->setDataField(field);
         aut->addWidget(t);
